The file-command tests pack unrelated cases into single tests. One deletion test covers program files inside the arrangement folder, files outside it and a symbolic link. One test covers both new songs and reloads. A failure therefore says little about which rule broke. Give these cases their own tests and keep what they check today. Also cover deletion with a program-data folder, a cancelled new song, a refused reload, and that deleting an arrangement that is not open asks no question. The global reload and last-opened flags should not depend on a test reaching its last line.

The deletion test builds one arrangement whose `[VST-RVB1-1]` section has six numbered entries and one entry named `x`, calls `DeleteArrangement` once, and then checks every consequence together. Those entries stand for three separate rules. Program files inside the arrangement folder are deleted, files outside it stay, and a link inside it is removed without touching its target. When something fails, the reader has to work back from a path to the rule it belongs to.

The outside rule shows the problem best. Entry 3 names `c.fxp` directly in `elsewhere`, and entry 4 names the same `c.fxp` through `arr/../elsewhere`. Suppose a mistake in the path handling accepts the `..` form but still rejects the direct one. Under the present lines the check on `c.fxp` fails, and it fails in exactly the same way if the direct form is the one wrongly accepted. If the direct entry names `c.fxp` and the `..` entry names `d.fxp`, the first mistake leaves `c.fxp` in place and removes `d.fxp`, so the failing check names the path form at fault.

The new-song test has the same shape. It makes a song with three tracks, makes another with the text `many`, opens the MIDI file again and then goes on to the reload of a changed file. The `Open(midi)` in the middle is there only because the new songs have replaced the song that the set-up opened. The reload therefore runs in a state that two unrelated commands have shaped, and a fault in either of them can surface as a reload failure.

The third weakness is the pair of global flags. `ReloadChangedToAll` is reset in `SetUp` and again on the last line of the reload test. `LastOpenWasArr` is reset only on the last line of the open-dialog test, and its comment says that the first check of the start file counts on the flag being false. A test that ends early, for instance through an exception, skips that last line. Nothing in this fixture's `SetUp` clears `LastOpenWasArr`, so a value left by some other test would also reach the dialog test.

I move both flags into the fixture, in a small static function that `SetUp` and `TearDown` both call. Resetting in `SetUp` protects these tests from whatever ran before them. Resetting in `TearDown` protects whatever runs after them, and Google Test calls it even when the body ends early. With that in place the two trailing assignments have no purpose. A scope guard in each test would also work, but it would have to be repeated wherever a flag may change, whereas the fixture already owns the host's installation and removal.

For the deletions I derive a second fixture from `FileCommandsFixture`. It creates the two folders and the five small files that the present test creates by hand, and it writes an arrangement from a list of paths. A free helper would need the temporary folder, `WriteArr` and the created files passed around, and the fixture has these as members. I do not put the files into the base fixture, because the other file-command tests have no use for them.

The arrangement text keeps its present form: the `[VST Bus1 Effects]` section with the `Reverb(1)` line and the `?x(1)` line, then `[VST-RVB1-1]` with one numbered entry per path after the `>,<` mark. The numbers now come from the position in the list, starting at 0. The entry with the key `x` names `b.fxb`, just as entry 1 does, so I keep it in the test for the arrangement folder through an optional extra text. The other cases do not need it.

One detail of the shared files matters for `arrDir`. The present test expects the emptied `progs` folder to be removed and the arrangement folder itself to remain. `notes.txt` stays in the arrangement folder because it is not a program file, so that folder is not empty when the check is made. Creating all five files for each deletion test preserves this, and the link test does not quietly become a test of what happens to an empty arrangement folder.

The present comment says that no question is expected because the arrangement is not the open one, but nothing checks it. If a question did appear, the host would record it and return the default answer, and the test could still pass. `files.questions` already holds the questions, so one check that it is empty turns the comment into a requirement. The check on `files.deleted` stays beside it.

`EraseArrVSTPresets` has a second parameter for a program-data folder, and its declaration says that program files inside that folder are deleted as well. The deletion test goes only through `DeleteArrangement` and never passes such a folder. I add a case that names `c.fxp` and gives `elsewhere` as the folder. There `c.fxp` must go, while `d.fxp`, which lies beside it but is not named, must stay. Together with the outside case, this shows that the folder argument is what makes the difference.

For new songs, the count `3` and the text `many` get a test each, with the expected 4 tracks and 1 track unchanged. Each now starts from the song that the set-up opens. `AskTrackCount` returns no value when the input box is cancelled, and that is how `trackCount` starts in the recording host, so a cancelled new song needs no scripting. The test checks that the MIDI file name is still `midi` and that there are still 3 MIDI tracks.

The reload test no longer needs its own `Open(midi)`, because the save fixture's `SetUp` opens the same file and asserts the same `orOk` result before the body runs. The rest of the "Yes to all" case stays: one question, the flag set, a second change reloaded without a question, and the pan of 50 back at 0. Only the reset of the flag at the end goes, since the fixture now does it.

A refusal is the counterpart worth pinning down. The declaration of `ReloadIfChangedOnDisk` says that No leaves the song as it is until the file changes again. With `File_Age` moved back by 1.0, a pan of 50 and the answer `mrNo`, I call the function twice. There must be one question in total, the pan must still be 50, and `ReloadChangedToAll` must still be false. I stop short of a third call after another shift of `File_Age`, because how a refusal is remembered is probably an internal matter and moving that value back may not stand for a new change on disk.

The comment in `EffectUID` speaks of the arrangement text of the deletion test, which becomes several tests, so its wording has to follow. `DeleteArrangement` and the other commands are called exactly as before, and no program code is involved. The main thing to verify when running this is that the two new-song cases and the link case do not rely on the order they had inside the combined tests; I expect they do not, since each sets up all that it names.

@@ -24,7 +24,7 @@
     std::optional<std::string> AskTrackCount() override { return trackCount; }
     std::optional<std::string> EffectUID(const std::string& plugin) override
     {
-        // The UID has to match the section name in the arrangement text of the deletion test:
+        // The UID has to match the section name in the arrangement text of the deletion tests:
         // "Reverb(1)" with RVB1 leads to [VST-RVB1-1]. Other plugins get no UID.
         if (plugin.find("Reverb") != std::string::npos) return std::string("RVB1");
         return std::nullopt;
@@ -52,76 +52,104 @@
         SaveFixture::SetUp();
         files.settingsFile = host.settingsFile;
         mainwindow::SetFileCommandsHost(&files);
-        // This flag is global and outlives a test; left true by an earlier one, it would suppress
-        // the reload question.
-        mainwindow::ReloadChangedToAll = false;
+        ResetChoices();
     }
     void TearDown() override
     {
         // The command code holds a plain pointer to files, so it is cleared before the fixture and
         // its members are destroyed.
         mainwindow::SetFileCommandsHost(nullptr);
+        ResetChoices();
         SaveFixture::TearDown();
+    }
+    // Both flags are global and outlive a test. Left true by an earlier one, ReloadChangedToAll
+    // would suppress the reload question and LastOpenWasArr would make the open dialog start with
+    // the arrangement.
+    static void ResetChoices()
+    {
+        mainwindow::ReloadChangedToAll = false;
+        mainwindow::LastOpenWasArr = false;
     }
     RecordingFileHost files;
 };
 
+// The arrangement folder and a folder beside it, both with files that an arrangement can name.
+class ArrangementDeletionFixture : public FileCommandsFixture
+{
+  protected:
+    void SetUp() override
+    {
+        FileCommandsFixture::SetUp();
+        arrDir = dir / "arr";
+        elsewhere = dir / "elsewhere";
+        fs::create_directories(arrDir / "progs");
+        fs::create_directories(elsewhere);
+        for (const fs::path& p : {arrDir / "progs" / "a.fxp", arrDir / "b.fxb", arrDir / "notes.txt",
+                                  elsewhere / "c.fxp", elsewhere / "d.fxp"})
+            std::ofstream(p) << "x";
+    }
+    // Writes an arrangement with one numbered entry per program, the file after the ">,<" mark.
+    // The text in more follows them in the same section.
+    std::string WriteArrNaming(const std::vector<fs::path>& programs, const std::string& more = {})
+    {
+        std::string text = "[VST Bus1 Effects]\nReverb(1)=/vst/Reverb.so?1?0?0?0?0?0\n"
+                           "?x(1)=/vst/Reverb.so?1\n"
+                           "[VST-RVB1-1]\n";
+        for (size_t i = 0; i < programs.size(); ++i)
+            text += std::to_string(i) + "=Prog>,<" + programs[i].string() + "\n";
+        return WriteArr("gone.c2arr", text + more);
+    }
+    fs::path arrDir, elsewhere;
+};
+
 } // namespace
 
-TEST_F(FileCommandsFixture, DeletingAnArrangementStaysInsideTheArrangementFolder)
-{
-    const fs::path arrDir = dir / "arr";
-    fs::create_directories(arrDir / "progs");
-    fs::create_directories(dir / "elsewhere");
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
-    touch(arrDir / "progs" / "a.fxp");
-    touch(arrDir / "b.fxb");
-    touch(arrDir / "notes.txt");
-    touch(dir / "elsewhere" / "c.fxp");
-    touch(dir / "elsewhere" / "d.fxp");
-    // The link lies inside the arrangement folder but its target lies outside, so the deletion
-    // must remove the link and leave d.fxp.
-    fs::create_symlink(dir / "elsewhere" / "d.fxp", arrDir / "link.fxp");
-    // Each numbered entry names one file after the ">,<" mark. Entry 0 is the only file in progs,
-    // so deleting it empties that folder; entry 4 starts inside the arrangement folder and leaves
-    // it again through "..".
+TEST_F(ArrangementDeletionFixture, ProgramFilesInTheArrangementFolderAreDeleted)
+{
+    // a.fxp is the only file in progs, so deleting it empties that folder. The last entry has no
+    // number and names the same file as entry 1.
     const std::string arr =
-        WriteArr("gone.c2arr", "[VST Bus1 Effects]\nReverb(1)=/vst/Reverb.so?1?0?0?0?0?0\n"
-                               "?x(1)=/vst/Reverb.so?1\n"
-                               "[VST-RVB1-1]\n"
-                               "0=Prog>,<" +
-                                   (arrDir / "progs" / "a.fxp").string() +
-                                   "\n"
-                                   "1=Prog>,<" +
-                                   (arrDir / "b.fxb").string() +
-                                   "\n"
-                                   "2=Prog>,<" +
-                                   (arrDir / "notes.txt").string() +
-                                   "\n"
-                                   "3=Prog>,<" +
-                                   (dir / "elsewhere" / "c.fxp").string() +
-                                   "\n"
-                                   "4=Prog>,<" +
-                                   (arrDir / ".." / "elsewhere" / "c.fxp").string() +
-                                   "\n"
-                                   "5=Prog>,<" +
-                                   (arrDir / "link.fxp").string() +
-                                   "\n"
-                                   "x=Prog>,<" +
-                                   (arrDir / "b.fxb").string() + "\n");
+        WriteArrNaming({arrDir / "progs" / "a.fxp", arrDir / "b.fxb", arrDir / "notes.txt"},
+                       "x=Prog>,<" + (arrDir / "b.fxb").string() + "\n");
     // This arrangement is not the open one, so no question is expected and no answer is queued.
     EXPECT_TRUE(mainwindow::DeleteArrangement(arr));
     EXPECT_FALSE(fs::exists(arr));
     EXPECT_FALSE(fs::exists(arrDir / "progs")); // emptied and removed
     EXPECT_FALSE(fs::exists(arrDir / "b.fxb"));
-    EXPECT_TRUE(fs::exists(arrDir / "notes.txt"));        // not a program file
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "c.fxp")); // outside, also through ".."
+    EXPECT_TRUE(fs::exists(arrDir / "notes.txt")); // not a program file
+    EXPECT_TRUE(fs::exists(arrDir));
+    EXPECT_TRUE(files.questions.empty());
+    EXPECT_EQ(files.deleted, std::vector<std::string>{arr});
+}
+
+TEST_F(ArrangementDeletionFixture, ProgramFilesOutsideTheArrangementFolderStay)
+{
+    // The second entry starts inside the arrangement folder and leaves it again through "..".
+    const std::string arr =
+        WriteArrNaming({elsewhere / "c.fxp", arrDir / ".." / "elsewhere" / "d.fxp"});
+    EXPECT_TRUE(mainwindow::DeleteArrangement(arr));
+    EXPECT_FALSE(fs::exists(arr));
+    EXPECT_TRUE(fs::exists(elsewhere / "c.fxp"));
+    EXPECT_TRUE(fs::exists(elsewhere / "d.fxp"));
+}
+
+TEST_F(ArrangementDeletionFixture, ALinkIsDeletedWithoutItsTarget)
+{
+    fs::create_symlink(elsewhere / "d.fxp", arrDir / "link.fxp");
+    EXPECT_TRUE(mainwindow::DeleteArrangement(WriteArrNaming({arrDir / "link.fxp"})));
     // symlink_status looks at the link itself. A plain exists would follow it to d.fxp, which is
     // still there, and report true.
     EXPECT_FALSE(fs::exists(fs::symlink_status(arrDir / "link.fxp")));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "d.fxp")); // what the link pointed to stays
-    EXPECT_TRUE(fs::exists(arrDir));
-    EXPECT_EQ(files.deleted, std::vector<std::string>{arr});
+    EXPECT_TRUE(fs::exists(elsewhere / "d.fxp"));
+}
+
+TEST_F(ArrangementDeletionFixture, ProgramFilesInTheGivenProgramDataFolderAreDeleted)
+{
+    const std::string arr = WriteArrNaming({elsewhere / "c.fxp"});
+    mainwindow::EraseArrVSTPresets(arr, elsewhere.string());
+    EXPECT_FALSE(fs::exists(arr));
+    EXPECT_FALSE(fs::exists(elsewhere / "c.fxp"));
+    EXPECT_TRUE(fs::exists(elsewhere / "d.fxp")); // not named in the arrangement
 }
 
 TEST_F(FileCommandsFixture, DeletingTheOpenArrangementReopensTheSong)
@@ -165,7 +193,7 @@
     EXPECT_EQ(now.ReadString("Arrangement", "Track 2 extras", "").substr(0, 7), "127,30,");
 }
 
-TEST_F(FileCommandsFixture, NewSongAndReloadOfAChangedFile)
+TEST_F(FileCommandsFixture, NewSongHasTheAskedTracksAndATempoTrack)
 {
     files.trackCount = "3";
     mainwindow::NewMidiFile();
@@ -173,13 +201,25 @@
     EXPECT_EQ(files.shown, 1);
     ASSERT_EQ(song::StartMarkers.Count(), 1);
     EXPECT_EQ(song::StopMarkers.Items[0].Text, "End");
-
+}
+
+TEST_F(FileCommandsFixture, NewSongWithoutANumberHasTheTempoTrackAlone)
+{
     files.trackCount = "many";
     mainwindow::NewMidiFile();
-    EXPECT_EQ(song::NumTracks, 1); // not a number: the tempo track alone
-
-    // A MIDI file changed on disk: asked once; "Yes to all" reloads without asking from then on.
-    ASSERT_EQ(Open(midi), mainwindow::orOk);
+    EXPECT_EQ(song::NumTracks, 1);
+}
+
+TEST_F(FileCommandsFixture, CancellingTheNewSongKeepsTheOpenOne)
+{
+    // trackCount is unset, which plays a cancelled input box.
+    mainwindow::NewMidiFile();
+    EXPECT_EQ(SongFiles.MidiFileName, midi);
+    EXPECT_EQ(song::NumMidiTracks, 3);
+}
+
+TEST_F(FileCommandsFixture, YesToAllReloadsChangedFilesWithoutAskingAgain)
+{
     // Moving the remembered file time back makes the file look changed without touching it on
     // disk.
     song::MidiIO->File_Age -= 1.0;
@@ -193,7 +233,19 @@
     mainwindow::ReloadIfChangedOnDisk(false);
     EXPECT_EQ(files.questions.size(), 1u);
     EXPECT_EQ(song::Tracks[2].NewPan, 0); // read again
-    mainwindow::ReloadChangedToAll = false;
+}
+
+TEST_F(FileCommandsFixture, ARefusedReloadKeepsTheSongAndIsNotAskedAgain)
+{
+    song::MidiIO->File_Age -= 1.0;
+    // The unsaved pan would return to 0 if the song were read again.
+    song::Tracks[2].NewPan = 50;
+    files.answers = {song::mrNo};
+    mainwindow::ReloadIfChangedOnDisk(false);
+    mainwindow::ReloadIfChangedOnDisk(false);
+    EXPECT_EQ(files.questions.size(), 1u);
+    EXPECT_EQ(song::Tracks[2].NewPan, 50);
+    EXPECT_FALSE(mainwindow::ReloadChangedToAll);
 }
 
 TEST_F(FileCommandsFixture, ExternalEditorGetsTheFileAsOneArgument)
@@ -239,7 +291,4 @@
     const size_t asked = saveHost.questions.size();
     EXPECT_TRUE(mainwindow::OpenArrangementFromMenu(arr));
     EXPECT_EQ(saveHost.questions.size(), asked);
-    // This global outlives the test, and the first check of the start file above counts on it
-    // being false.
-    mainwindow::LastOpenWasArr = false;
-}
+}
